Building a history record copies far more than the record stores. For a cloud send, the whole response, body included, is duplicated before the body is dropped from the metadata, and the body is then copied again before it is cut to the history cap. For a local send, a reported body is copied in full even when it is not text and gets discarded, and header texts are copied just to check their type. Rework this so that body bytes beyond the cap are never copied while a record is built. Stored entries, refusal sentences and their precedence must stay exactly as they are.

The history record needs little from a response: a few numbers, the metadata, and a text body cut at `kMaxHistoryBody`. That cap is 1 MiB, while `kMaxCapturedBody` allows a captured body of 10 MiB, so the body handed to this code can be ten times what gets stored. The present code takes full copies first and shrinks them afterwards, which is the wrong order for the one large value in the report.

On the cloud side, `cloud_history` starts its metadata with `ordered_json meta = response`, which duplicates every member, including the body, and then erases `body` and `body_base64`. The existing comment is right that the body is not serialized this way, but the bytes have already been copied by then. After that, `response.at("body").get<std::string>()` makes a second full copy, and only that one reaches `cut_utf8`.

`cut_utf8` itself takes a `std::string` by value and ends with `text.resize(end)`. Shrinking a string with `resize` does not give its memory back, so the record's `response_body` probably keeps the allocation of the uncut body for as long as the record lives. Moving the string into the record, which looks economical, is precisely what carries that allocation along.

The local side has the same habit in `Reader::text`, which returns `it->get<std::string>()`. The body is therefore copied as soon as it is read, before anyone knows whether the report is valid or whether `is_text` is true. A report with `is_text` false and a large body pays for a copy that is simply dropped. The header loop does it on a smaller scale: `row.value("key", json())` creates a json copy of the text only to call `is_string()` on it.

The root cause is the same in each case: these helpers hand out owned strings where their callers only want to look. I will make looking free and copy at the single point where something is stored. `cut_utf8` becomes a function from `std::string_view` to `std::string_view`, with the same loop and the same early return, ending in `text.substr(0, end)`. `Reader::text` returns an optional view into the json string it found, obtained with `get_ref`.

Both history functions also repeat a pair of decisions: whether the body exceeds the cap, and what remains after the cut. I will put these into `keep_body`, which returns a `KeptBody` holding the owned text and the `truncated` mark. It compares the size of the whole body with the cap, as both places do today, and it allocates only for the bytes that survive the cut. This way neither path can go back to copying first without it being obvious.

A smaller alternative would be to keep the owned strings and call `shrink_to_fit` after the cut. That would address only the leftover capacity, and `shrink_to_fit` is a non-binding request anyway. The full copies would still happen, and in the cloud case the metadata copy would not be touched at all. Taking the response by rvalue and moving the body out is not an option either: the sending action moves that same response into its outcome after the record has been made, so the record must leave it intact.

For the cloud metadata, I will build a fresh object from the members other than `body` and `body_base64`, and send that through `dump` and `json::parse` as now. I am keeping the trip through text deliberately. It is what turns the ordered JSON into the record's plain `json`, and it keeps the parsed value and the treatment of malformed text as they are today. The `truncated` member keeps its rule too: it is raised when the cap cuts something, and otherwise whatever the response already said stands.

Views raise the question of lifetime. In `local_history`, `response` and `error` are const references that live for the entire call, and no view leaves the function: the body goes through `keep_body`, the metadata constructs json strings of its own, and the error message is copied explicitly into `h.error`. The comment on `Reader::text` should state that the object must outlive the result, because an owned string never required that.

The header list can be checked without copying as well. `Reader::headers` will look at the list where it stands and return a pointer to it, or null when it is absent, null or refused. The existing guard calls `is_object` first because `value()` throws on other types; `find()` simply gives `end()` for them, so one small test covers a row of the wrong type, a missing key and a key that is not text. `header_rows` then copies just `key` and `value` of each accepted row, so extra members of a row still do not enter the record.

Order matters because `Reader` keeps only the first failure. The `is_text` check has to stay after the content type and before the headers, and all of it before `problem` is tested. A null `is_text` is refused today, unlike a null number or text, and the new `flag` member must keep refusing it; only an absent one reads as false. The sentences are unchanged, including the one that states the header limit. The comment above the `problem` test also needs correcting, since `is_text` will be a plain `bool` by then and only the optionals can be empty.

Take a cloud body of 1,048,577 bytes, one over the cap, whose last two bytes are C3 A9. Today the body is duplicated inside `meta`, erased, copied again, and the loop moves `end` from 1,048,576 to 1,048,575, because the byte at the cap is a continuation byte. The record gets 1,048,575 bytes and `truncated` set to true. Under the new code the loop runs over a view and reaches the same `end`, and the only body copy made is the one of 1,048,575 bytes. With a full 10 MiB ASCII body, the two whole copies, 20 MiB together, give way to a single one of 1 MiB.

Now take a local report with `is_text` false and a 5 MiB `body`. The present code copies all 5 MiB into the optional, finds that the body is not to be stored, and discards it. The new code holds a view, checks the remaining fields, and never calls `keep_body`. In both versions `response_body` stays unset and the metadata says `truncated` false.

Since the stored results are meant to be identical, a test should pin results rather than allocations: a body exactly at the cap stays whole and unmarked, one a byte over is cut and marked, and a multi-byte character straddling the cap is dropped entirely, on both paths. I would also check that the cloud response still has its body after `cloud_history` returns, that a null `is_text` is refused, and that a report with both a bad `is_text` and a bad header row answers with the `is_text` sentence.

@@ -3,10 +3,15 @@
  * through outcome_json, so a send that never left has the same members as one that did.
  * cloud_history reads an exchange made by the backend and expects its members to be there.
  * local_history reads a client's report through Reader, and no response field enters the record
- * until the whole response has been checked. Both cut the body at the same cap with cut_utf8.
+ * until the whole response has been checked. Both read the texts where they stand and cut the body
+ * at the same cap with keep_body, so the part of a body that is not stored is never copied.
  */
 #include "sending/send_record.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "outbound/send_response.h"
 #include "sending/limits.h"
 
@@ -17,15 +22,38 @@
 using nlohmann::ordered_json;
 
 // `text` cut to at most `cap` bytes, never inside a UTF-8 sequence.
-std::string cut_utf8(std::string text, std::size_t cap) {
+// The result is a view into `text`; nothing is copied.
+std::string_view cut_utf8(std::string_view text, std::size_t cap) {
   if (text.size() <= cap) return text;
   // text[end] is the first byte to be dropped; while it is a continuation byte, the cut moves back
   // to the start of its character. For the bytes 61 C3 A9 and a cap of 2, end goes from 2 to 1 and
   // only "a" remains.
   std::size_t end = cap;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
-  return text;
+  return text.substr(0, end);
+}
+
+// The part of a response body that a history entry stores, and whether the cap cut anything off.
+struct KeptBody {
+  std::string text;
+  bool truncated = false;
+};
+
+// Cuts first and copies after: a captured body can be ten times the cap, and the record should
+// hold no more memory than the bytes it keeps.
+KeptBody keep_body(std::string_view whole) {
+  return {std::string(cut_utf8(whole, kMaxHistoryBody)), whole.size() > kMaxHistoryBody};
+}
+
+// The members of a backend response without its body. The body is left out while copying, so it is
+// neither duplicated nor serialized here. Passing through text turns the ordered JSON into the
+// plain json type of the record, whose keys come out sorted.
+json meta_without_body(const ordered_json& response) {
+  ordered_json meta = ordered_json::object();
+  for (auto it = response.begin(); it != response.end(); ++it) {
+    if (it.key() != "body" && it.key() != "body_base64") meta[it.key()] = it.value();
+  }
+  return json::parse(meta.dump());
 }
 
 constexpr std::string_view kLocalSendFailed = "local_send_failed";
@@ -60,19 +88,58 @@
   }
   // For a nullable field an empty result can mean absent, null or of the wrong type; problem is
   // set just for the last. A field that is not nullable reads as an empty string when absent.
-  std::optional<std::string> text(const json& object, const char* name, bool nullable) {
+  // The result is a view into `object`, which must outlive it.
+  std::optional<std::string_view> text(const json& object, const char* name, bool nullable) {
     auto it = object.find(name);
     if (it == object.end() || it->is_null()) {
-      if (!nullable) return std::string();
+      if (!nullable) return std::string_view();
       return std::nullopt;
     }
     if (!it->is_string()) {
       fail(std::string("The response's ") + name + " must be a text.");
       return std::nullopt;
     }
-    return it->get<std::string>();
+    return std::string_view(it->get_ref<const std::string&>());
+  }
+  // An absent field reads as false. Null is refused like any other type that is not a boolean.
+  bool flag(const json& object, const char* name) {
+    auto it = object.find(name);
+    if (it == object.end()) return false;
+    if (!it->is_boolean()) return fail(std::string("The response's ") + name + " must be true or false.");
+    return it->get<bool>();
+  }
+  // The response's header rows, checked where they stand. Null when the list is absent, null or
+  // refused; problem is set just for the last.
+  const json* headers(const json& response) {
+    auto list = response.find("headers");
+    if (list == response.end() || list->is_null()) return nullptr;
+    if (!list->is_array() || list->size() > kMaxHistoryHeaders) {
+      fail("The response's headers must be a list of at most " + std::to_string(kMaxHistoryHeaders) +
+           " {key, value} rows.");
+      return nullptr;
+    }
+    for (const json& row : *list) {
+      if (!holds_text(row, "key") || !holds_text(row, "value")) {
+        fail("Each response header must be a {key, value} row of texts.");
+        return nullptr;
+      }
+    }
+    return &*list;
+  }
+  // find() gives end() on anything but an object, so a row of another type fails here too.
+  static bool holds_text(const json& row, const char* name) {
+    auto it = row.find(name);
+    return it != row.end() && it->is_string();
   }
 };
+
+// The rows that Reader::headers accepted, each with its key and value alone; an empty list for null.
+json header_rows(const json* rows) {
+  json out = json::array();
+  if (!rows) return out;
+  for (const json& row : *rows) out.push_back({{"key", row["key"]}, {"value", row["value"]}});
+  return out;
+}
 
 }  // namespace
 
@@ -112,19 +179,14 @@
     h.status = response.at("status").get<std::int64_t>();
     h.duration_ms = response.at("time_ms").get<std::int64_t>();
     h.size = response.at("size").get<std::int64_t>();
-    ordered_json meta = response;
-    meta.erase("body");
-    meta.erase("body_base64");
-    // Passing through text turns the ordered JSON into the plain json type of the record, whose
-    // keys come out sorted. The body is erased from a copy first, so it is neither serialized here
-    // nor kept twice.
-    h.response_meta = json::parse(meta.dump());
-    if (response.at("body").is_string()) {
-      std::string body = response.at("body").get<std::string>();
+    h.response_meta = meta_without_body(response);
+    const ordered_json& body = response.at("body");
+    if (body.is_string()) {
+      KeptBody kept = keep_body(body.get_ref<const std::string&>());
       // The mark is only ever raised here; a truncated member the response already had is
       // otherwise kept.
-      if (body.size() > kMaxHistoryBody) h.response_meta["truncated"] = true;
-      h.response_body = cut_utf8(std::move(body), kMaxHistoryBody);
+      if (kept.truncated) h.response_meta["truncated"] = true;
+      h.response_body = std::move(kept.text);
     }
   } else if (error) {
     h.response_meta = {{"error", outbound::failure_json(*error)}};
@@ -151,35 +213,17 @@
     auto time_ms = read.count(response, "time_ms", std::int64_t{1} << 50);
     auto final_url = read.text(response, "final_url", false);
     auto content_type = read.text(response, "content_type", true);
-    auto is_text = response.find("is_text");
-    if (is_text != response.end() && !is_text->is_boolean()) read.fail("The response's is_text must be true or false.");
-    json headers = json::array();
-    if (auto list = response.find("headers"); list != response.end() && !list->is_null()) {
-      if (!list->is_array() || list->size() > kMaxHistoryHeaders) {
-        read.fail("The response's headers must be a list of at most " + std::to_string(kMaxHistoryHeaders) +
-                  " {key, value} rows.");
-      } else {
-        for (const json& row : *list) {
-          // value() throws on anything but an object, so is_object comes first. The null default
-          // makes a missing key fail the string test like a wrong type does.
-          if (!row.is_object() || !row.value("key", json()).is_string() || !row.value("value", json()).is_string()) {
-            read.fail("Each response header must be a {key, value} row of texts.");
-            break;
-          }
-          headers.push_back({{"key", row["key"]}, {"value", row["value"]}});
-        }
-      }
-    }
-    // Must come before the optionals below are dereferenced and is_text is read as a boolean,
-    // since a failed read leaves them empty or of another type.
+    const bool is_text = read.flag(response, "is_text");
+    const json* headers = read.headers(response);
+    // Must come before the optionals below are dereferenced, since a failed read leaves them empty.
     if (!read.problem.empty()) return Error{read.problem};
-    const bool text = is_text != response.end() && is_text->get<bool>();
     bool truncated = false;
-    // A body is stored only when the report says is_text is true; otherwise it is dropped and
-    // truncated stays false.
-    if (text && body) {
-      truncated = body->size() > kMaxHistoryBody;
-      h.response_body = cut_utf8(std::move(*body), kMaxHistoryBody);
+    // A body is stored only when the report says is_text is true; otherwise it is dropped without
+    // having been copied, and truncated stays false.
+    if (is_text && body) {
+      KeptBody kept = keep_body(*body);
+      truncated = kept.truncated;
+      h.response_body = std::move(kept.text);
     }
     h.status = *status;
     h.duration_ms = *time_ms;
@@ -187,9 +231,9 @@
     // Built from the checked fields alone, so extra members of the report are not stored.
     h.response_meta = {{"status", *status},
                        {"status_text", *status_text},
-                       {"headers", std::move(headers)},
+                       {"headers", header_rows(headers)},
                        {"content_type", content_type ? json(*content_type) : json()},
-                       {"is_text", text},
+                       {"is_text", is_text},
                        {"size", *size},
                        {"truncated", truncated},
                        {"time_ms", *time_ms},
@@ -202,7 +246,7 @@
     // A missing message is accepted as an empty text; the result is empty only for a wrong type,
     // and problem then holds the sentence.
     if (!message) return Error{read.problem};
-    h.error = std::move(*message);
+    h.error = std::string(*message);
     // The code the client shows for a failed local send, so a reopened entry reads the same.
     if (h.response_meta.is_null()) h.response_meta = {{"error", {{"code", kLocalSendFailed}, {"message", *h.error}}}};
   } else if (!error.is_null()) {
